The fish census is meant to show where the fish are after a long run, but the only actual position it prints is the deepest z. It says nothing about how the fish spread sideways or up and down, or how they are distributed through the depth. Crowding at a wall therefore stays hidden. Please add a `--profile` option, accepted anywhere on the command line, that also prints the share of fish-frames per band of x, y and z for each start state and over all of them. The usage text should mention it. Without the option, a normal run's output should stay as it is.

The census keeps one running counter per question and, for position, a single extreme: `deepest`, the lowest z met in the counted half. An extreme says that some fish got that far once, but it cannot say whether the fish spend a tenth of their time there or a single frame. In the counting code around `deepest`, the neighbouring counters deal with headings and targets, and nothing there reads x or y.

That matters because the tool exists to judge long-run behaviour. Suppose the steering lets the fish pile up against one side of the swimming box, or drift to the top and stay there. The heading and turning shares might shift a little, but nothing in them would point at the place. A distribution along each axis answers this directly, and it is cheap, because every fish is already visited once per counted frame.

I want a small histogram per axis, stored in `Census` beside the other counters. Keeping it there means that the per-seed columns and the combined column work as they do for everything else: `Add` sums the cells, and `Share` divides by `fishFrames`. A separate structure outside `Census` would need its own path from each run to the total, which is more code for the same numbers.

The bands are described by a table of `ProfileAxis` entries holding a name, a lower end, a width and a band count. For x I take twelve bands of 5 from -30 to 30, which is the box range that `Place` documents. For z I start at `kPictureZ`, which is -110, and use 25 bands of 1, so the upper end is -85, equal to `kBoxZMax`. The back of the box, -98, is then also a band edge, and the picture plane is where the first band begins.

The y range needs a little more care, because `Place` derives it from the tank as `yMin + 15` to `yMax - 10`. With the default tank heights of -21 and 21 that gives -6 to 11, which is also what a new fish starts with, so I use 17 bands of 1 over that range. The tank for the census's screen size probably keeps those heights, since its description speaks only of the x range varying, but that still has to be checked. If it were different, no fish would be lost from the count, because the two outer rows catch whatever falls outside the bands.

Those outer rows are the main edge case. A fish can leave the range, and dropping such a frame would make the column add up to less than 100 and hide exactly the cases worth seeing. So each axis has `bands + 2` rows: row 0 for everything below the lower end, and the last row for everything from the upper end on. Apart from the rounding to two decimals, every column of every axis should add up to 100.

`RowOf` takes the floor of the distance from the lower end in band widths, limits it to the range from -1 to `bands`, and adds 1. I use `std::floor` rather than a plain conversion to `int`, because conversion truncates towards zero and would put a position just below the lower end into the first band. I also limit the value while it is still a float, so that a far-away position is never converted to an `int` that cannot hold it.

Take a fish-frame at x 12.5 and z -97.3. Under the present lines, z is tested against the picture plane and the depth limits, where it adds to neither count, and competes for `deepest`, which stays as it is if some fish has already been deeper, and x leaves no trace at all. With the profile, x is 42.5 above -30, which is 8.5 bands, so the frame lands in row 9, labelled `10 <= x < 15`. For z the distance from -110 is about 12.7, which gives row 13, labelled `-98 <= z < -97`, the rearmost slice of the swimming box.

At the edges, x -30.2 is 0.04 of a band below the lower end, so its floor is -1 and it goes to row 0, `x < -30`. An x of exactly -30 goes to the first band, and a z of exactly -85 goes to the last row, `z >= -85`. Each band holds its lower edge and not its upper one, and the labels spell that out, so a fish resting exactly on a limit can be looked up without guessing.

I make this an option instead of always printing it, because the three tables come to 60 data rows, and the existing output is compact enough to compare between runs at a glance. The arguments today are purely positional, and everything from the third one on is a seed. I therefore take `--profile` out first and collect the remaining arguments in `args`, so the option works before, between or after the numbers. The defaults of 12 fish, 30 minutes and seeds 1 to 4 carry over unchanged.

Today `fish_census --profile` sends the word through `std::atoi`, which yields 0 fish, and the run ends with the usage message. In a seed position, `std::strtoul` would quietly turn the word into seed 0. With the new parsing both forms switch the profile on, and the word no longer takes up a number's place. I leave other unknown words alone, since stricter argument checking is a separate question. The usage message itself changes, because it has to name the option.

`PrintRow` does not fit the new tables as it stands: it takes a plain function pointer, so a lambda that captures the axis and the row cannot be passed to it. Turning it into a template for one more caller seems heavier than a short `PrintProfile` with its own loop. That function keeps the width of 44 for the name and 9 for each value, so the columns line up with the main table. Each axis title says that the columns are those above, which saves passing the seeds along as well.

The counting runs whether or not the option is given. It is one division and one increment per axis for a counted fish-frame, probably small beside the fish's own step, and it spares `Run` another parameter. More importantly, it only reads positions and draws nothing from the random generator, so asking for the profile cannot change the run that it describes. `kMaxRows` is 27, the z axis's 25 bands plus the two outer rows. A `static_assert` ties the two together, because z is the longest axis and the array is sized for it.

A check should pin down three things. With the option, the lines of the main table must equal those of the same run without it, wherever the option stands among the arguments. Each axis column should add up to 100 within rounding. `RowOf` should give row 0 just below the lower end, row 1 on it, and the last row on the upper end. It would also be worth comparing the `z < -110` row with the census's own share of fish behind the picture, since the two should agree if that count uses the same strict comparison.

@@ -18,7 +18,12 @@
 //   than 2 degrees in one frame (a turn begins);
 // - the deepest z any fish reached in the counted half.
 //
-// Usage: fish_census [fish] [minutes] [seed ...]
+// With --profile three more tables follow, one each for x, y and z: the share
+// of fish-frames in each band of that axis, with a row for everything below
+// the bands and one for everything past them, so each column adds up to 100.
+//
+// Usage: fish_census [--profile] [fish] [minutes] [seed ...]
+//   --profile (in any place): print the position tables too;
 //   fish 1..20 (default 12), minutes (default 30), seeds (default 1 2 3 4;
 //   1 is the program's own start state).
 
@@ -34,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -43,6 +49,34 @@
 constexpr float kPictureZ = -110.0f;
 constexpr float kBoxZMin = -98.0f, kBoxZMax = -85.0f;  // the swimming depth Place gives
 constexpr float kDepthSlack = 0.5f;
+
+// One axis of the position profile: `bands` bands of `width` world units from
+// `low` up, each holding its lower edge, between a row for everything below
+// them and a row for everything from their upper end on.
+struct ProfileAxis {
+    const char* name;
+    float low;
+    float width;
+    int bands;
+
+    int Rows() const { return bands + 2; }
+    float Edge(int band) const { return low + width * float(band); }
+    // The row of a position: 0 below the bands, bands + 1 past them.
+    int RowOf(float position) const
+    {
+        const float band = std::floor((position - low) / width);
+        return 1 + int(std::fmax(-1.0f, std::fmin(band, float(bands))));
+    }
+};
+
+constexpr int kAxisCount = 3;
+constexpr int kMaxRows = 27;  // of the longest axis, z
+constexpr ProfileAxis kAxes[kAxisCount] = {
+    {"x", -30.0f, 5.0f, 12},     // across the swimming box
+    {"y", -6.0f, 1.0f, 17},      // from its bottom to its top
+    {"z", kPictureZ, 1.0f, 25},  // from the picture to the front of the box
+};
+static_assert(kAxes[2].bands + 2 == kMaxRows, "kMaxRows must hold every row of the z axis");
 
 struct Census {
     long long fishFrames = 0;
@@ -53,6 +87,7 @@
     long long turning = 0;
     long long newTargets = 0;
     float deepest = 0.0f;
+    long long profile[kAxisCount][kMaxRows] = {};  // fish-frames per ProfileAxis row
 
     void Add(const Census& o)
     {
@@ -64,6 +99,9 @@
         turning += o.turning;
         newTargets += o.newTargets;
         deepest = std::fmin(deepest, o.deepest);
+        for (int a = 0; a < kAxisCount; ++a)
+            for (int row = 0; row < kMaxRows; ++row)
+                profile[a][row] += o.profile[a][row];
     }
 };
 
@@ -83,6 +121,9 @@
     census.turning += std::fabs(fish.Heading() - fish.TargetHeading()) > 0.1f;
     census.newTargets += std::fabs(fish.TargetHeading() - previousTarget) > 2.0f;
     census.deepest = std::fmin(census.deepest, z);
+    const float position[kAxisCount] = {fish.X(), fish.Y(), z};
+    for (int a = 0; a < kAxisCount; ++a)
+        ++census.profile[a][kAxes[a].RowOf(position[a])];
 }
 
 // One run from generator state `seed`: the scene's set-up order of draws
@@ -131,19 +172,50 @@
     std::printf("\n");
 }
 
+// The position tables, in the columns of the main table.
+void PrintProfile(const std::vector<Census>& columns)
+{
+    for (int a = 0; a < kAxisCount; ++a) {
+        const ProfileAxis& axis = kAxes[a];
+        std::printf("\n%s: share of fish-frames per band in %%, columns as above\n", axis.name);
+        for (int row = 0; row < axis.Rows(); ++row) {
+            char label[64];
+            if (row == 0)
+                std::snprintf(label, sizeof label, "%s < %g", axis.name, double(axis.low));
+            else if (row > axis.bands)
+                std::snprintf(label, sizeof label, "%s >= %g", axis.name, double(axis.Edge(axis.bands)));
+            else
+                std::snprintf(label, sizeof label, "%g <= %s < %g", double(axis.Edge(row - 1)), axis.name,
+                              double(axis.Edge(row)));
+            std::printf("%-44s", label);
+            for (const Census& c : columns)
+                std::printf("%9.2f", Share(c.profile[a][row], c.fishFrames));
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int fishCount = argc > 1 ? std::atoi(argv[1]) : 12;
-    const int minutes = argc > 2 ? std::atoi(argv[2]) : 30;
+    bool profile = false;
+    std::vector<const char*> args;  // the numbers, without the option
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--profile") == 0)
+            profile = true;
+        else
+            args.push_back(argv[a]);
+    }
+    const int fishCount = args.size() > 0 ? std::atoi(args[0]) : 12;
+    const int minutes = args.size() > 1 ? std::atoi(args[1]) : 30;
     std::vector<std::uint32_t> seeds;
-    for (int a = 3; a < argc; ++a)
-        seeds.push_back(std::uint32_t(std::strtoul(argv[a], nullptr, 10)));
+    for (std::size_t a = 2; a < args.size(); ++a)
+        seeds.push_back(std::uint32_t(std::strtoul(args[a], nullptr, 10)));
     if (seeds.empty())
         seeds = {1, 2, 3, 4};
     if (fishCount < 1 || fishCount > FishSchool::kSlots || minutes < 1) {
-        std::fprintf(stderr, "usage: fish_census [fish 1..20] [minutes >= 1] [seed ...]\n");
+        std::fprintf(stderr, "usage: fish_census [--profile] [fish 1..20] [minutes >= 1] [seed ...]\n");
         return 1;
     }
     const int frames = minutes * kFramesPerMinute;
@@ -177,5 +249,7 @@
              },
              "%9.2f");
     PrintRow("deepest z", columns, [](const Census& c) { return double(c.deepest); }, "%9.1f");
+    if (profile)
+        PrintProfile(columns);
     return 0;
 }
